The codes of the host link are an agreement with another program, yet the host command tests hardly check them. Blocks and expected codes are mostly written as literals, so if the named constant for compile or for a failed open took a wrong value, these tests would still pass and the host would stop understanding us. Please pin every named code to its agreed text. Also cover the compile and close-project commands when blocks are taken apart, and the messages without payload in the log text. The project-name test should reject a row whose command carries no project name.

The link between the host program and the IDE rests on short ASCII codes, and HostCode gives each of them a name. The helpers under test do not depend on most of those names: parseHostCommand returns the leading bytes of a block whatever they are. A test that feeds it the literal "ZEL2" and expects the literal "ZEL2" therefore says something about the parser and nothing about the constant HandOver. If a constant drifts, the program still compiles, and the fault shows only when the two programs talk to each other.

In the lines I am working on, two constants do get some cover. The project-name test compares command.code with HostCode::OpenProject, so a wrong value there would send paths down the wrong branch and the path rows would fail. The closing row of the log test builds its input from HostCode::Closed and expects "ENDZEL" in the result. Compile, CloseProject, CompileFailed and OpenFailed have no such check in these places, and I want the same certainty for all twelve constants.

The most direct check is a table with one row per constant, holding the constant in one column and its text written out in the other. I call it codesOfTheLink and place it after the test that takes blocks apart. It looks like a repetition of the header, but that is its point: the second copy stands for what the host expects, so changing the agreement has to be a deliberate act in two places. Splitting the rows into commands and messages follows the way the header groups them.

The alternative would be to replace the literals in the existing rows with the constants. I decide against it, because a block built from HostCode::HandOver and compared with HostCode::HandOver passes for any four-byte value. The literals in the blocks are worth keeping, since they show what really arrives on standard input. Where I use a constant in a new row, the other side of that row stays a literal.

Three commands carry no fields: HandOver, Compile and CloseProject. The "code alone" row covers the first of them with "ZEL2". I add a row each for "ZEL3" and "ZEL8", with the named constants as the expected codes and two empty fields. For the block "ZEL3" the parser gives the code ZEL3 and leaves both fields empty, because no length follows the code. The result is the same before and after this work; what is new is that the test ties it to HostCode::Compile.

The project-name test has a weakness of a related kind. It sends OpenProject commands through projectNameFromHostPath and treats everything else as a new project. Suppose someone adds a row with the block "ZEL60004demo" and expects the name "demo" and acceptance. Under the present lines the code is ZEL6, the else branch returns the decoded field, and the row passes, although ZEL6 sets the model and names no project. With the new QVERIFY that row fails, because its code is neither OpenProject nor NewProject.

I compute the comparison once as opens and use it both in the check and in the choice of the name, so the two cannot disagree. The choice itself does not change: an open command still goes through projectNameFromHostPath, and a "ZEL7" field is still taken as decoded. The check assumes that the existing rows all use ZEL1 or ZEL7, which agrees with the comment on this table about a "ZEL1" path or a "ZEL7" field. It also makes the test depend on HostCode::NewProject having its agreed value.

The log test already shows a project stream, the closing message and an open command. The messages that consist of a code alone deserve rows too, since they are the simplest thing a debug line has to show. For HostCode::CompileFailed I expect "ZEL5" in quotes followed by (4 bytes), and the others follow the same pattern with their own codes. HandOver belongs here as well, because the IDE sends the same code back as its reply after a hand-over.

One edge case I leave to the existing rows is the length of the code. Closed has six bytes, while the other codes have four, so it does not fit a rule that every code is exactly four bytes long. I therefore compare whole texts in the new table and add no separate length check. Comparing whole texts also rules out two constants sharing a value, because the twelve expected texts differ from one another.

No program code has to change for any of this, and the expectations follow from the header's constants and its description of a block. The class comment speaks of three helpers only, so I extend it to name the code texts as well. What the tests should pin down afterwards is simple: each constant has its agreed text, the commands without fields come apart cleanly, a message without payload shows its code and length, and the name table accepts only commands that carry a project name.

@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
-// Covers three helpers: parseHostCommand, which splits a block into a code and two fields; the
-// project-name functions, which turn a field into a name and decide whether it may be used; and
-// hostLogText, which gives what may be logged of a block.
+// Covers the code texts of HostCode and three helpers: parseHostCommand, which splits a block
+// into a code and two fields; the project-name functions, which turn a field into a name and
+// decide whether it may be used; and hostLogText, which gives what may be logged of a block.
 class TestHostCommand : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,11 @@
                                    << QByteArray("HMK102") << QByteArray();
         QTest::newRow("code alone") << QByteArray("ZEL2") << QByteArray("ZEL2") << QByteArray()
                                     << QByteArray();
+        // The other two commands without fields; the expected codes are the named constants.
+        QTest::newRow("compile") << QByteArray("ZEL3") << QByteArray(HostCode::Compile)
+                                 << QByteArray() << QByteArray();
+        QTest::newRow("close project") << QByteArray("ZEL8") << QByteArray(HostCode::CloseProject)
+                                       << QByteArray() << QByteArray();
         QTest::newRow("shorter than a code") << QByteArray("ZE") << QByteArray("ZE")
                                              << QByteArray() << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
@@ -93,6 +98,38 @@
         QTEST(command.second, "second");
     }
 
+    // The codes are a fixed agreement with the host program, so every constant of HostCode is
+    // compared with its text written out here. A changed constant would still compile, but the
+    // host would no longer understand the IDE, or the IDE the host.
+    void codesOfTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("text");
+
+        // Commands, host to IDE; the hand-over code is also the IDE's reply.
+        QTest::newRow("open project") << QByteArray(HostCode::OpenProject) << QByteArray("ZEL1");
+        QTest::newRow("hand over") << QByteArray(HostCode::HandOver) << QByteArray("ZEL2");
+        QTest::newRow("compile") << QByteArray(HostCode::Compile) << QByteArray("ZEL3");
+        QTest::newRow("set model") << QByteArray(HostCode::SetModel) << QByteArray("ZEL6");
+        QTest::newRow("new project") << QByteArray(HostCode::NewProject) << QByteArray("ZEL7");
+        QTest::newRow("close project") << QByteArray(HostCode::CloseProject) << QByteArray("ZEL8");
+        // Messages, IDE to host.
+        QTest::newRow("compile done") << QByteArray(HostCode::CompileDone) << QByteArray("ZEL4");
+        QTest::newRow("compile failed") << QByteArray(HostCode::CompileFailed)
+                                        << QByteArray("ZEL5");
+        QTest::newRow("modified") << QByteArray(HostCode::Modified) << QByteArray("ZEL9");
+        QTest::newRow("open failed") << QByteArray(HostCode::OpenFailed) << QByteArray("ZELB");
+        QTest::newRow("project stream") << QByteArray(HostCode::ProjectStream)
+                                        << QByteArray("ZELC");
+        QTest::newRow("closed") << QByteArray(HostCode::Closed) << QByteArray("ENDZEL");
+    }
+
+    void codesOfTheLink()
+    {
+        QFETCH(QByteArray, code);
+        QTEST(code, "text");
+    }
+
     // The name a "ZEL1" path or a "ZEL7" field gives, and whether it may become part of a file
     // path: one file-name component, nothing that leaves the project folders.
     void projectNamesOfCommands_data()
@@ -142,9 +179,12 @@
         // hostText turns the raw field bytes into a string, which is how the GBK rows reach their
         // Chinese names.
         const QString text = hostText(command.first);
+        // Only these two commands carry a project name; a row with any other code is a mistake.
+        const bool opens = command.code == HostCode::OpenProject;
+        QVERIFY(opens || command.code == HostCode::NewProject);
         // Only open-project commands go through projectNameFromHostPath; in the ZEL7 rows the
         // expected name is the decoded field unchanged.
-        const QString name = command.code == HostCode::OpenProject
+        const QString name = opens
             ? projectNameFromHostPath(text)
             : text;
         QTEST(name, "name");
@@ -162,6 +202,15 @@
             << QByteArray("ZELC\x78\x56\x34\x12password", 16) << "\"ZELC\" (16 bytes)";
         QTest::newRow("closing") << QByteArray(HostCode::Closed) << "\"ENDZEL\" (6 bytes)";
         QTest::newRow("open command") << QByteArray("ZEL10008demo.bin") << "\"ZEL1\" (16 bytes)";
+        // Messages without a payload: the code is all there is to show.
+        QTest::newRow("hand-over reply") << QByteArray(HostCode::HandOver)
+                                         << "\"ZEL2\" (4 bytes)";
+        QTest::newRow("compile done") << QByteArray(HostCode::CompileDone)
+                                      << "\"ZEL4\" (4 bytes)";
+        QTest::newRow("compile failed") << QByteArray(HostCode::CompileFailed)
+                                        << "\"ZEL5\" (4 bytes)";
+        QTest::newRow("modified") << QByteArray(HostCode::Modified) << "\"ZEL9\" (4 bytes)";
+        QTest::newRow("open failed") << QByteArray(HostCode::OpenFailed) << "\"ZELB\" (4 bytes)";
         QTest::newRow("empty") << QByteArray() << "\"\" (0 bytes)";
         // Seven bytes, of which the first four are shown: printable letters stay, while the quote,
         // the backslash and unprintable bytes appear as lower-case \x escapes; the six-byte
